When the language test finds leftover Japanese in the English window, its report is often too vague to act on. A text on a widget without an object name is listed with an empty name. Combo items, table cells and column heads do not say which one is meant. The report also does not say which of the two program titles was being checked.

Make the failure output precise enough to go straight to the offending text, including for unnamed widgets. What the walk collects must stay the same. Cover the report format with tests of its own.

The purpose of TextWalk is its report. It collects every text that contains Japanese, and a maintainer reads that list to find the string that still needs a translation. Each entry is built in Add from where->objectName(), the kind of text and the text itself. That works for a widget with an object name, but objectName() is empty unless somebody sets it, and plain labels are often created without one.

Take an unnamed QLabel with the text 学習 inside a widget named window. Under the present lines the entry is " (text): 学習", which starts with a blank and gives no place at all. If the same word occurs in several windows, the reader has to search the sources for it. With the new lines the entry is "window/QLabel (text): 学習", so both the parent to open and the kind of widget to look for are known.

The second gap is in the loops of Widget. All items of a QComboBox are passed to Add as "item", all cells of a QTableWidget as "cell" and all heads of an item view as "column". A combo named cmbHead with the items None and 無し gives "cmbHead (item): 無し" today. The loop already has the index, so the entry can say "cmbHead (item 1): 無し". I count from 0 because itemText, item and headerData take the same numbers, and a reader can then use the reported position directly in a check.

For the object name I add a small free function, PlaceOf, next to the other helpers. A named object keeps exactly the name that it has in the report today. An unnamed object gets its class name from the meta-object, preceded by the nearest named object above it. If nothing above it has a name, the class name stands alone, which is still better than an empty string.

I considered giving the full chain of parents for every object. That would make the entries long, and it would also change those for named widgets, which are already clear. Another way would be to set object names on all widgets in the program, but that is a change to many windows for the sake of a test, and the next unnamed label would bring the problem back. Resolving the place inside the walk handles later widgets as well.

Add takes its kind as const char* now, which does not suit a text with a number in it. I change that parameter to const QString&. The calls that pass a plain literal such as "title" or "tooltip" still compile, because this file already relies on the implicit conversion from literals to QString. The three-argument arg() call substitutes all its values in one pass, so a window text that happens to contain a percent sign and a digit is not expanded a second time.

What the walk collects must not move. The number of Add calls is the same, the empty-text return and the ++count_ line stay as they are, and HasJapanese still decides alone what goes into the list. Only the wording of an entry differs, so checks that look at the size of the list or at the count get the values they get now. A check that compared an entry's exact wording would be affected, but that is probably not done anywhere, since the entries only serve as failure output.

The English test runs its body once for each program title, and a failure in it does not name the title. A SCOPED_TRACE with the title at the top of the loop body fixes that. It applies to every expectation in that round, including a start-up that does not finish, so it is better placed there than in the message of a single check.

The report format needs its own tests, because the entries only appear when something else fails and a mistake in them would go unnoticed until then. The first test builds a small window with an unnamed label, a combo and a table, and expects one entry for the label, one for the combo and two for the table, with the item, cell and column positions. It uses contains instead of comparing the whole list, because the header views of a QTableWidget share its model and are item views too, so the walk reports a column head for them as well.

The second test covers the case with no name anywhere above. It uses an unnamed QGroupBox titled 設定 that holds an unnamed QPushButton with the text 送信. Here nothing is reported twice, so the whole result can be compared: "QGroupBox (title): 設定" followed by "QPushButton (text): 送信". Both tests build their own widgets and do not depend on the program's windows or its catalogue, so a later change of the real texts cannot break them.

@@ -44,9 +44,23 @@
     return std::any_of(text.begin(), text.end(), IsJapanese);
 }
 
+// How the report names `object`: by its object name; one without a name by
+// its class, after the nearest named object above it ("frmCom/QLabel").
+QString PlaceOf(const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        if (!above->objectName().isEmpty())
+            return above->objectName() + "/" + className;
+    }
+    return className;
+}
+
 // Every text a user reads on `widget` and below it: captions, titles,
 // tooltips, list items, fixed grid cells, column heads and menu entries,
-// each named by where it was found.
+// each named by where it was found: the object (PlaceOf), and for items,
+// cells ("row,column") and column heads the position, counted from 0.
 class TextWalk {
   public:
     void Widget(QWidget* widget) {
@@ -63,17 +77,18 @@
             Add(widget, "placeholder", edit->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                Add(widget, "item", combo->itemText(i));
+                Add(widget, QStringLiteral("item %1").arg(i), combo->itemText(i));
         }
         if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
                     if (const QTableWidgetItem* item = table->item(r, c))
-                        Add(widget, "cell", item->text());
+                        Add(widget, QStringLiteral("cell %1,%2").arg(r).arg(c), item->text());
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                Add(widget, "column", view->model()->headerData(c, Qt::Horizontal).toString());
+                Add(widget, QStringLiteral("column %1").arg(c),
+                    view->model()->headerData(c, Qt::Horizontal).toString());
         }
         if (auto* menu = qobject_cast<QMenu*>(widget))
             Add(widget, "menu", menu->title());
@@ -96,12 +111,12 @@
     }
 
     // Adds a text that is not on a widget (a message box's text, say).
-    void Add(const QObject* where, const char* what, const QString& text) {
+    void Add(const QObject* where, const QString& what, const QString& text) {
         if (text.isEmpty())
             return;
         ++count_;
         if (HasJapanese(text))
-            japanese_ << QStringLiteral("%1 (%2): %3").arg(where->objectName(), what, text);
+            japanese_ << QStringLiteral("%1 (%2): %3").arg(PlaceOf(where), what, text);
     }
 
     const QStringList& japanese() const { return japanese_; }
@@ -181,6 +196,7 @@
 
 TEST_F(Language, TheEnglishWindowHasNoJapaneseLeft) {
     for (const QString title : {"TAVIRO QUVAN-ARM Tool", "TAVIRO QUVAN-Pro Tool"}) {
+        SCOPED_TRACE(title.toStdString());
         Program& p = Start(UiLanguage::English, title);
         // Show the options that start hidden, as a double click on the strip does.
         p.learning().ShowDiagnosis(0);
@@ -306,6 +322,36 @@
     EXPECT_FALSE(next.frmMain().widgets().mmLanguageJa->isChecked());
 }
 
+// The walk's report leads to the text, whether or not its widget has a name.
+TEST(TextWalkReport, SaysWhereEachTextWasFound) {
+    QWidget window;
+    window.setObjectName("window");
+    new QLabel("学習", &window); // no name of its own
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("cmbHead");
+    combo->addItems({"None", "無し"});
+    auto* table = new QTableWidget(2, 2, &window);
+    table->setObjectName("tblSwitches");
+    table->setHorizontalHeaderLabels({"Name", "設定"});
+    table->setItem(1, 0, new QTableWidgetItem("反転"));
+
+    TextWalk walk;
+    walk.Widget(&window);
+    const QStringList& found = walk.japanese();
+    for (const QString entry : {"window/QLabel (text): 学習", "cmbHead (item 1): 無し",
+                                "tblSwitches (cell 1,0): 反転", "tblSwitches (column 1): 設定"})
+        EXPECT_TRUE(found.contains(entry))
+            << entry.toStdString() << " is not in\n" << found.join('\n').toStdString();
+}
+
+TEST(TextWalkReport, NamesTheClassWhenNothingAboveHasAName) {
+    QGroupBox box("設定");
+    new QPushButton("送信", &box);
+    TextWalk walk;
+    walk.Widget(&box);
+    EXPECT_EQ(walk.japanese().join('\n'), "QGroupBox (title): 設定\nQPushButton (text): 送信");
+}
+
 TEST(LanguageOption, OnlyJapaneseAndEnglishAreTaken) {
     EXPECT_EQ(ParseUiLanguage("en"), UiLanguage::English);
     EXPECT_EQ(ParseUiLanguage(" JA "), UiLanguage::Japanese);
